The era tests leave the edges of the eras largely open. They do not check the last day of one era and the first day of the next for each change of era, nor that the code written for such a day reads back as the same date. The era code length check, the leap-year rule and the month lengths have no direct test, and the hint text is not tried with an undefined era in the middle. Please cover these, and dates typed just outside the fourth era, so that an off-by-one-day or off-by-one-year mistake shows up. The existing checks stay as they are.

The opening comment of this test file describes four conversions: DateToEra, EraToDate, EraHintText and ResolveDay99. The header also declares EraCodeFits, IsLeapYear and LastDayOfMonth, and the comment mentions none of them. They are small functions, but a wrong answer from one of them probably ends up in a date field or a proposed period, so I want direct checks for them here.

The larger gap concerns the change of era. DateToEra picks the newest era whose start is not after the date, so the typical mistake is a comparison that is strict where it should be inclusive, or the reverse. Such a mistake shows only on a start day, and a start that is wrong by one day shows only on that day or the day before. The tests therefore need both sides of every change, under a control row in which all five eras are defined. The reiwa constant is such a row.

I write those days once, in a table called eraEdges placed after the control rows, with the date, the display text and the era code side by side. The alternative is to append rows to the existing table of each conversion. That would state each date twice, and nothing would tie the code that DateToEra writes to the code that EraToDate reads. With one shared table, both directions are held to the same ten rows, so the codes that one test expects are exactly the codes that the other test feeds in.

Two examples show what the rows say. For 19261226, the third era has not started, so the date belongs to the second era, which starts in 1912. Its era year is 1926 - 1912 + 1 = 15, the text is "15年12月26日" and the code is "2151226". One day later, 19261227 is the third era's first day, with the text " 1年12月27日" and the code "3011227". If the comparison were strict, the second date would give year 15 of the second era, and the new test would fail on that row and print the date.

The fifth era has no successor, so it has no real last day. For its second row I take 21171231, which is year 99 counted from 2019 and has the code "5991231". It is the last day on which the era year still fits in two digits, so it is a true edge of the code format and not an arbitrary date.

For the return direction, the new EraToDate test splits each code by position: the first character is the era number and the remaining six are the typed text. Before it splits, it asserts EraCodeFits, because the header says that no part of a longer code may be cut out. For "4310430" the call receives era 4 and "310430", and the expected result is error 0 and "20190430". I set ymd to "kept" and err to -1 beforehand, as the existing loops do, so an output that is never written shows as a failure.

EraCodeFits also needs a case that it refuses. The plain row leaves the fifth era without a start, so the fourth era simply runs on. There 20871231 is year 99 and gives "4991231", which has seven characters, while 20880101 is year 100 and gives "41000101", which has eight. I check the code itself next to each answer, because otherwise a conversion that wrote nothing would let the refusal pass for the wrong reason. An empty code is refused as well.

EraToDate behaves differently from DateToEra at the edges, and that deserves to be explicit. The row with era 2 and "010101" already expects 19120101 without an error, although the second era starts on 19120801, so a typed date is not tied to its era's own days. I add the two matching cases for the fourth era: "010108", the day before its start, gives 19890108, and "310501", the day on which the fifth era begins, gives 20190501. If someone later wants such input refused, these rows make that a deliberate decision.

For EraHintText, the plain and reiwa rows both give two neighbouring eras. An implementation that found the newest defined era and then simply took the number below it would satisfy both. The withoutShowa row separates the two readings: the third era has no start, so the list has to pass over it and read " 4 :平成 2 :大正". The text still holds the reiwa answer from the call before, so the check also confirms that the old text is replaced.

The calendar rules get a test of their own. The years 1900, 2000, 2023, 2024 and 2100 cover the rules for 4, 100 and 400 in both directions, and February's length is checked against the same expected value. For 2023 I list the length of every month, with 0 at positions 0 and 13, because the header promises 0 for a month outside 1 to 12. For months 1 to 12 the test also checks ResolveDay99 against the list, so 20230199 must become 20230131. Months 0 and 13 stay out of that last check, since the list holds no day to resolve them to.

The opening comment has to change with this. It says that every test reads its era starts from an F01Rec built by eras(), but a test of month lengths needs no control row at all. I narrow that sentence to the tests that need era starts, and I name the three additional functions with a short statement of what they are for.

All expected values follow from the header's comments and from the era starts and year counts that the tests already use, and no production code has to change. The bodies of the functions still have to be checked by running the tests, especially for the two days at the outer ends, 18681031 and 21171231. If one of those rows fails, I would treat it as a finding about the conversion and not adjust the table to match.

@@ -2,9 +2,10 @@
  * Checks the conversions between Gregorian dates held as yyyymmdd numbers and era dates. DateToEra
  * picks the newest era whose start is set and not after the date. EraToDate turns an era number
  * and yymmdd text back into a date. EraHintText names the newest two defined eras, and
- * ResolveDay99 maps day 99 to its month's last day. Every test reads its era starts from an F01Rec
- * built by eras(), so moving or clearing one start shows which results follow the control row and
- * which do not.
+ * ResolveDay99 maps day 99 to its month's last day. Around them, EraCodeFits tells a code that can be
+ * split by position from a longer one, and IsLeapYear and LastDayOfMonth hold the calendar rules.
+ * Every test that needs era starts reads them from an F01Rec built by eras(), so moving or clearing
+ * one start shows which results follow the control row and which do not.
  */
 #include "common/era_dates.h"
 
@@ -26,6 +27,20 @@
 
 const data::F01Rec plain = eras(), reiwa = eras(5, 20190501), withoutShowa = eras(3, 0),
                    heiseiMoved = eras(4, 19900101);
+
+// The first and last day of every era under `reiwa`, oldest first. The fifth era has no end, so its
+// second row is the last day whose era year still has two digits.
+const struct {
+    std::int32_t ymd;
+    const char* text;
+    const char* code;
+} eraEdges[] = {
+    {18681031, " 1年10月31日", "1011031"}, {19120731, "45年 7月31日", "1450731"},
+    {19120801, " 1年 8月 1日", "2010801"}, {19261226, "15年12月26日", "2151226"},
+    {19261227, " 1年12月27日", "3011227"}, {19890108, "64年 1月 8日", "3640108"},
+    {19890109, " 1年 1月 9日", "4010109"}, {20190430, "31年 4月30日", "4310430"},
+    {20190501, " 1年 5月 1日", "5010501"}, {21171231, "99年12月31日", "5991231"},
+};
 
 TEST(DateToEra, ShowsEraYearMonthDayAndCodeOrTheReasonItCannot) {
     // A bad day (3) or month (2), or a date before every era (9), writes nothing: text and code stay "kept".
@@ -57,6 +72,17 @@
     }
 }
 
+TEST(DateToEra, ChangesEraOnTheDayTheNextEraStarts) {
+    for (const auto& edge : eraEdges) {
+        std::string text = "kept", code = "kept";
+        std::int16_t err = -1;
+        common::DateToEra(reiwa, edge.ymd, text, code, err);
+        EXPECT_EQ(err, 0) << edge.ymd;
+        EXPECT_EQ(text, edge.text) << edge.ymd;
+        EXPECT_EQ(code, edge.code) << edge.ymd;
+    }
+}
+
 TEST(EraToDate, ReadsTypedEraDatesWithFixedOffsetsAndTheDefinedFifthEra) {
     // The first four eras keep their offsets when the control row moves a start; the fifth needs its start.
     // Refused before a date is made, nothing is written: the result stays "kept".
@@ -77,6 +103,8 @@
         {reiwa, 5, "080101", 0, "20260101"},       {reiwa, 4, "0101011", 3, "kept"},
         {heiseiMoved, 4, "020101", 0, "19900101"}, {plain, 5, "080101", 1, "kept"},
         {reiwa, 2, "010101", 0, "19120101"},
+        // The day before the fourth era starts and the day after it ends are still read as typed.
+        {reiwa, 4, "010108", 0, "19890108"},       {reiwa, 4, "310501", 0, "20190501"},
     };
     for (const auto& c : cases) {
         std::string ymd = "kept";
@@ -87,6 +115,31 @@
     }
 }
 
+TEST(EraToDate, ReadsBackTheCodeOfEveryEraEdge) {
+    for (const auto& edge : eraEdges) {
+        const std::string code = edge.code;
+        ASSERT_TRUE(common::EraCodeFits(code)) << code;
+        std::string ymd = "kept";
+        std::int16_t err = -1;
+        common::EraToDate(reiwa, static_cast<std::int16_t>(code[0] - '0'), code.substr(1), ymd, err);
+        EXPECT_EQ(err, 0) << code;
+        EXPECT_EQ(ymd, std::to_string(edge.ymd)) << code;
+    }
+}
+
+TEST(EraCodeFits, RefusesTheCodeOfAThreeDigitEraYear) {
+    // Without the fifth era's start, the fourth era runs on past its year 99.
+    std::string text, code;
+    std::int16_t err = -1;
+    common::DateToEra(plain, 20871231, text, code, err);
+    EXPECT_EQ(code, "4991231");
+    EXPECT_TRUE(common::EraCodeFits(code));
+    common::DateToEra(plain, 20880101, text, code, err);
+    EXPECT_EQ(code, "41000101");
+    EXPECT_FALSE(common::EraCodeFits(code));
+    EXPECT_FALSE(common::EraCodeFits(""));
+}
+
 TEST(EraHintText, ListsTheNewestTwoDefinedEras) {
     // The text starts as "old" to show that the whole text is replaced. With only the first era's
     // start set, the list holds one entry.
@@ -95,6 +148,9 @@
     EXPECT_EQ(text, " 4 :平成 3 :昭和");
     common::EraHintText(reiwa, text);
     EXPECT_EQ(text, " 5 :令和 4 :平成");
+    // An undefined era between two defined ones is passed over.
+    common::EraHintText(withoutShowa, text);
+    EXPECT_EQ(text, " 4 :平成 2 :大正");
     data::F01Rec meijiOnly = plain;
     meijiOnly.F01_STYMD = {0, 18681031, 0, 0, 0, 0};
     common::EraHintText(meijiOnly, text);
@@ -113,4 +169,23 @@
         EXPECT_EQ(common::ResolveDay99(c.ymd), c.resolved) << c.ymd;
 }
 
+TEST(Calendar, KnowsLeapYearsAndTheLastDayOfEveryMonth) {
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : years) {
+        EXPECT_EQ(common::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(common::LastDayOfMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+    // Months 0 and 13 do not exist and have no last day.
+    const std::int32_t lastDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month)
+        EXPECT_EQ(common::LastDayOfMonth(2023, month), lastDays[month]) << month;
+    for (int month = 1; month <= 12; ++month) {
+        const std::int32_t monthStart = 20230000 + month * 100;
+        EXPECT_EQ(common::ResolveDay99(monthStart + 99), monthStart + lastDays[month]) << month;
+    }
+}
+
 } // namespace
